The fake clipboard can offer HTML, plain text and a source address, and no other format. A real copy often carries more, such as a picture as image/png or a rich-text version, so desktop tests cannot check how the program chooses when such formats sit beside the HTML.

Let the command line end with any number of `--also TYPE FILE` groups, each offering the file's bytes unchanged under that type. Refuse a type that is already offered, with a message and exit status 2. Show the new form in the usage text. Command lines with two files and an optional address must keep working.

The helper's command line is closed today. `main` accepts an `argc` of 3 or 4 and answers everything else with the usage line and status 2. `Contents` matches that with three strings, `html`, `text` and `source`, and the `Target` enum has one value for each. A test that wants a picture or a rich-text version next to the HTML has no way to ask for it. That is a real gap, because a program that reads the clipboard has to choose among the formats on offer, and the choice is only interesting when there are several.

I considered an option for images alone, since a picture is the most obvious missing format. It would need its own field, its own enum value and its own branch in `get_contents`, and the next format would need all of that again. The serving side does not care what the bytes mean: HTML and the source address already go out through the same `gtk_selection_data_set` call with format 8. A type name plus a file is therefore enough to describe any further format, and a repeatable option covers images, rich text and private types with one mechanism.

The option goes after the existing arguments, as groups of three: `--also`, the type and the file. Another positional argument would be awkward, because SOURCE_URL is already optional and a caller without an address would need a placeholder for it. With a named option, the argument at index 3 tells the two cases apart. If it is `--also`, there is no address and the groups start at 3. If it is anything else, it is the address and the groups start at 4.

Take `page.html page.txt --also image/png shot.png`. Here `argc` is 6, so the present condition `argc != 3 && argc != 4` is true and the helper prints its usage and returns 2. Under the new check, `first_extra` returns 3, the single group occupies indices 3 to 5, and the command line is accepted. The bytes of `shot.png` are then offered as image/png, with no source address.

With `page.html page.txt` and an address, `argc` is 4 and `first_extra` returns 4. The group loop has nothing to do, and the address is stored as before, each character followed by a zero byte. With only the two files, `first_extra` returns 3, which equals `argc`, so there is again no group and no address. An incomplete group such as `--also image/png` without a file fails the check and gets the usage line. The one string that changes meaning is a bare `--also` in the address position, which is not a plausible page address.

`gtk_init_check` receives pointers to `argc` and `argv` and may remove options that GTK itself understands. The present code tests `argc == 4` after that call, so it works on the arguments that remain. I keep that property by calling `first_extra` again after initialisation instead of remembering the earlier result. A remembered index of 4 could otherwise point past the end of a shortened list. The loop that loads the files also checks `i + 2 < argc`, so it stays within the arguments that remain.

On the serving side, GTK passes `get_contents` the `info` number registered with the target. The enum gives `kHtml`, `kText` and `kSource` the values 0, 1 and 2, so a new `kExtra` after them is 3, and the extra at index n is registered as `kExtra + n`. Subtracting `kExtra` in the callback recovers the index. I select a pointer to the bytes for HTML, source and extras, and leave it null for text, which still goes through `gtk_selection_data_set_text`. Text must keep that path because GTK converts it for whichever text target was requested.

A repeated type needs an explicit answer. If someone passes `--also text/html other.html`, appending a second entry to the target list would probably leave the first one in charge, so the file would be accepted and its bytes never served. A test built on that would pass or fail for the wrong reason. Extras are added after the HTML, text and source targets, so a `gtk_target_list_find` before each addition catches a clash with any of those and with an earlier `--also`. The helper then names the type on stderr and returns 2, since the mistake is in the command line. This also refuses the plain-text types that `gtk_target_list_add_text_targets` registers.

File errors need no new handling. Extras are loaded through `read_file`, and a failure returns 1 just as it does for the HTML and text files. The type and its bytes live in a small struct inside `contents`, which is static, so they are still there when the callback runs later. `std::strcmp` does the comparison of the option name, and the only new include is `<vector>`.

A test should pin down that a request for image/png returns exactly the file's bytes, including zero bytes, while text/html still returns the HTML. Two `--also` groups with different types and contents would confirm that the index arithmetic does not mix them up. It is also worth checking that a repeated type and an incomplete group both end with status 2, and that the forms with two files, with and without an address, offer what they offer today.

@@ -2,10 +2,13 @@
 // text/html and text/plain together, until it is stopped or another
 // program takes the clipboard.
 //
-//   pendyx-fake-clipboard HTML_FILE TEXT_FILE [SOURCE_URL]
+//   pendyx-fake-clipboard HTML_FILE TEXT_FILE [SOURCE_URL] [--also TYPE FILE]...
 //
 // With SOURCE_URL it also offers the address of the page copied from, in
 // UTF-16 as a browser's private target (text/x-moz-url-priv) holds it.
+//
+// Each --also offers one more format: the bytes of FILE, unchanged, as TYPE
+// (image/png, for one). A TYPE that is already offered is refused.
 //
 // Prints "ready" once it owns the clipboard.
 #include <gtk/gtk.h>
@@ -13,16 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A format asked for with --also.
+struct Extra {
+  std::string type;
+  std::string bytes;
+};
 
 struct Contents {
   std::string html;
   std::string text;
   std::string source;  // UTF-16LE
+  std::vector<Extra> extras;
 };
 
-enum Target : guint { kHtml, kText, kSource };
+// kExtra + n stands for the extra at index n, so kExtra stays last.
+enum Target : guint { kHtml, kText, kSource, kExtra };
 
 bool read_file(const char* path, std::string& out) {
   gchar* data = nullptr;
@@ -40,10 +52,17 @@
 
 void get_contents(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer user_data) {
   const auto* contents = static_cast<const Contents*>(user_data);
-  if (info == kHtml || info == kSource) {
-    const std::string& bytes = info == kHtml ? contents->html : contents->source;
+  const std::string* bytes = nullptr;  // stays null for text, which GTK converts
+  if (info == kHtml) {
+    bytes = &contents->html;
+  } else if (info == kSource) {
+    bytes = &contents->source;
+  } else if (info >= kExtra) {
+    bytes = &contents->extras[info - kExtra].bytes;
+  }
+  if (bytes) {
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+                           reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
   } else {
     gtk_selection_data_set_text(selection, contents->text.data(), static_cast<gint>(contents->text.size()));
   }
@@ -52,11 +71,24 @@
 // Another owner took the clipboard: nothing is left to serve.
 void clear_contents(GtkClipboard*, gpointer) { gtk_main_quit(); }
 
+bool is_also(const char* arg) { return std::strcmp(arg, "--also") == 0; }
+
+// Where the --also groups start: after SOURCE_URL if there is one.
+int first_extra(int argc, char** argv) { return argc > 3 && !is_also(argv[3]) ? 4 : 3; }
+
+bool valid_args(int argc, char** argv) {
+  if (argc < 3) return false;
+  for (int i = first_extra(argc, argv); i < argc; i += 3) {
+    if (!is_also(argv[i]) || i + 2 >= argc) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s HTML_FILE TEXT_FILE [SOURCE_URL]\n", argv[0]);
+  if (!valid_args(argc, argv)) {
+    std::fprintf(stderr, "usage: %s HTML_FILE TEXT_FILE [SOURCE_URL] [--also TYPE FILE]...\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -65,14 +97,30 @@
   }
   static Contents contents;
   if (!read_file(argv[1], contents.html) || !read_file(argv[2], contents.text)) return 1;
-  if (argc == 4) {
+  // Asked again here: gtk_init_check may have taken arguments of its own.
+  const int extras_start = first_extra(argc, argv);
+  if (extras_start == 4) {
     for (const char* c = argv[3]; *c; ++c) contents.source.append({*c, '\0'});
+  }
+  for (int i = extras_start; i + 2 < argc; i += 3) {
+    contents.extras.push_back({argv[i + 1], ""});
+    if (!read_file(argv[i + 2], contents.extras.back().bytes)) return 1;
   }
 
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
   gtk_target_list_add_text_targets(list, kText);
   if (!contents.source.empty()) gtk_target_list_add(list, gdk_atom_intern_static_string("text/x-moz-url-priv"), 0, kSource);
+  for (guint i = 0; i < contents.extras.size(); ++i) {
+    const char* type = contents.extras[i].type.c_str();
+    const GdkAtom atom = gdk_atom_intern(type, FALSE);
+    guint taken = 0;
+    if (gtk_target_list_find(list, atom, &taken)) {
+      std::fprintf(stderr, "%s is already offered\n", type);
+      return 2;
+    }
+    gtk_target_list_add(list, atom, 0, kExtra + i);
+  }
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
